In the profile area view, the red rectangle can only be moved. A press inside it drags the whole area and the arrow keys shift it, but its width and height stay as they were set. Users should be able to adjust the area directly:

- Dragging from just outside an edge or corner resizes it.
- Shift with an arrow key moves the right or top edge instead of the whole rectangle.

Resizing must neither collapse the rectangle nor pull an edge off the chart. Each resize should report the new bounds like a move does. The cursor should show what a drag will do, and keep showing it during the drag.

Today the mouse has exactly one effect on the rectangle. `mousePressEvent` rounds the pointer to whole chart units and sets `dragging` only when `area.contains(point)` is true. `mouseMoveEvent` then turns each pointer step into a delta and hands it to `moveRectangle`, which shifts all four bounds together. `keyPressEvent` ends in the same function. No input path changes the distance between two opposite edges, so the size can only come from whoever sets the rectangle.

That is awkward because the signal already carries four independent bounds. `signal_RectangleMove` emits `xMin`, `xMax`, `yMin` and `yMax`, so a receiver gets everything it needs to follow a size change. I can therefore report a resize through the same signal, and nothing that listens to it needs a new connection. The tests of this view work with rectangles such as 100 to 200 by 50 to 80, and I use that one below.

The first decision is where the mouse takes hold of an edge. A band inside the rectangle would take area away from the existing move gesture, and in a thin rectangle it could leave no room for moving at all. I put the band outside instead: 10 units in X and 15 in Y, which is about 3 pixels each way on a 200 by 100 view with axes of 640 and 500. A press that starts a move today still starts a move, and only presses that do nothing today get a new meaning.

With the band outside, finding the grip is a comparison per axis. A position below the low edge pulls the low edge, a position above the high edge pulls the high edge, and a position between them pulls neither. I express this as a `QPoint` whose coordinates are -1, 0 or 1. A null point then means the whole area is held, and two non-zero coordinates mean a corner. The edges count as inside in `AreaRectangle`, and the comparisons agree with that.

The grip has to be fixed at the press. I considered deriving it again from `lastPos` on every move event, but that goes wrong when the rectangle changes in the middle of a drag, for example through an arrow key. A drag that began inside could suddenly find itself holding an edge. The class has no member for the grip and I want to leave its declaration alone, so I keep the value in a dynamic property of the widget, written at the press and read while dragging.

Take the area 100 to 200 by 50 to 80 and a press at (205, 65). Under the present lines `contains` is false, `dragging` stays as it was, and a move to (230, 70) returns early without a signal. Under the new lines the press stores the grip (1, 0). The move gives the delta (25, 5), of which only the X part applies, so the right edge goes to 225 and the signal carries 100, 225, 50, 80.

Shrinking needs a floor, because otherwise an edge could cross its opposite and `xMin` would exceed `xMax`. I stop at 20 units in both directions. A rectangle that is already smaller must not jump to 20 at the first touch, so the inward room is the present length minus 20, but at least 0. Such a rectangle can grow and simply cannot shrink further.

Outward, a pulled edge stops at 0 or at the axis maximum. The pointer can leave the widget during a drag, and an edge that followed it would disappear from sight. The same rule covers an edge that already lies beyond the chart because the whole area was moved there: its outward room is 0 and it is not snapped back. I leave moving itself unlimited, since its present results should stay as they are.

The limits affect how `lastPos` advances. If it always jumped to the pointer, an edge that had stopped would start moving again as soon as the pointer turned round, and the distance between the two would be lost. So for a resize `lastPos` advances only by the part that was applied. Continuing the example, a move to (90, 70) asks for -140, gets -105, and leaves the right edge at 120 with `lastPos` at 125. A move to (110, 70) then changes nothing, and a move to (150, 70) puts the edge at 145, again 5 units from the pointer.

When nothing is applied, I neither redraw nor emit, because the bounds are the same as before. Otherwise I call `moveRectangle` with a null point. It redraws the outline and emits the current bounds, which is exactly what a resize step needs, and it keeps the emission in one place. A short comment there explains the null delta. Whole-area moves keep emitting on every move event, as they do now.

The keyboard should offer the same ability. `arrowKeyStep` already gives a step along one axis, so with Shift held I apply that step to the right and top edges together, and the axis with a zero step stays put. Shift with the right arrow takes 100 to 200 to 100 to 210, while the plain key still shifts the whole area. This changes what Shift with an arrow does today, since the present handler does not look at modifiers. The left and bottom edges are then adjusted by combining a move with a resize, which seems enough for a keyboard.

The cursor is the only hint that the band exists, so it matters here. Hovering inside keeps the pointing hand, the sides show horizontal or vertical arrows, and the corners show diagonals. Y grows upwards, so equal signs mean the top right or bottom left corner, which is `SizeBDiagCursor`. During a drag the shape follows the stored grip instead of the pointer. This also stops the flicker to an arrow that the present code shows when a fast move outruns the rectangle. On release I choose the shape again from the pointer's position, because a stopped edge can be far from it.

One limit of the outside band remains. When an edge lies on the border of the chart, its band falls outside the plotted range and probably cannot be reached with the mouse. The user can shift the area inwards first, or use Shift with an arrow for the right and top edges. Keeping edges a few units away from the border would avoid this, but it would also make it impossible to select the full range, which I consider worse.

A test should pin down the hit zones on the example area: (200, 65) moves the whole rectangle, (210, 65) pulls the right edge, and (211, 65) does nothing. It should also cover a corner drag, the stop at 20 units with the edge picking up the pointer again afterwards, the stop at the axis maximum, and the absence of a signal while an edge is held back. For the keys, plain and shifted arrows should be compared side by side. Mouse tests depend on how the chart maps widget positions, so they should obtain their positions from the chart instead of assuming a fixed scale.

@@ -1,8 +1,11 @@
 /*
  * A small chart view that shows the live profile and a red rectangle the user drags with the mouse
- * or the arrow keys. A repeating timer, started on show and stopped on hide, copies the client's
+ * or the arrow keys. Its edges and corners can be pulled from just outside, and Shift with an
+ * arrow key moves the right or top edge.
+ * A repeating timer, started on show and stopped on hide, copies the client's
  * profile into the yellow series. setRectangle stores the area and redraws it. Each drag or key
- * step moves the area, redraws it and emits the new bounds. Mouse positions are mapped to chart
+ * step moves or resizes the area, redraws it and emits the new bounds; a resize step that the
+ * limits hold back entirely does neither. Mouse positions are mapped to chart
  * values and rounded to whole units before hit tests.
  */
 #include "views/profile/out_line_chart_area_view.h"
@@ -14,12 +17,79 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
 #include "app/client/linelaser_client.h"
 
 using namespace QtCharts;
+
+namespace {
+
+// How far outside an edge the mouse still takes hold of it, in chart units: about 3 pixels each
+// way on the 200 by 100 view.
+constexpr int gripReachX = 10;
+constexpr int gripReachY = 15;
+// Resizing stops at this width and height, in chart units.
+constexpr int minSide = 20;
+// The widget property that keeps the grip of the current drag from its press on.
+constexpr char gripProperty[] = "areaGrip";
+
+// Where the value lies: -1 below low..high, 1 above it, 0 within it.
+int sideOf(int value, int low, int high) {
+    if (value < low) return -1;
+    return value > high ? 1 : 0;
+}
+
+// What a drag from `p` pulls: in x -1 the left and 1 the right edge, in y -1 the bottom and 1 the
+// top edge. A null point means the whole area.
+QPoint gripAt(const AreaRectangle& area, QPoint p) {
+    return QPoint(sideOf(p.x(), area.xMin, area.xMax), sideOf(p.y(), area.yMin, area.yMax));
+}
+
+bool withinReach(const AreaRectangle& area, QPoint p) {
+    const AreaRectangle reach = {area.xMin - gripReachX, area.xMax + gripReachX,
+                                 area.yMin - gripReachY, area.yMax + gripReachY};
+    return reach.contains(p);
+}
+
+Qt::CursorShape gripCursor(QPoint grip) {
+    if (grip.isNull()) return Qt::PointingHandCursor;
+    if (grip.y() == 0) return Qt::SizeHorCursor;
+    if (grip.x() == 0) return Qt::SizeVerCursor;
+    // Y grows upwards, so equal signs are the top right and the bottom left corner.
+    return grip.x() == grip.y() ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+}
+
+Qt::CursorShape hoverCursor(const AreaRectangle& area, QPoint p) {
+    return withinReach(area, p) ? gripCursor(gripAt(area, p)) : Qt::ArrowCursor;
+}
+
+// Moves the low (side -1) or high (side 1) end by delta, as far as minSide and the axis range
+// 0..axisMax allow, and returns the part that was applied. An end that is past a limit already
+// stays where it is until it is pulled the other way.
+int pullEnd(int& low, int& high, int side, int delta, int axisMax) {
+    if (side == 0) return 0;
+    const int inward = std::max(high - low - minSide, 0);
+    if (side < 0) {
+        const int applied = qBound(-std::max(low, 0), delta, inward);
+        low += applied;
+        return applied;
+    }
+    const int applied = qBound(-inward, delta, std::max(axisMax - high, 0));
+    high += applied;
+    return applied;
+}
+
+// Moves the edges named by `grip` and returns the part of delta that was applied.
+QPoint pullEdges(AreaRectangle& area, QPoint grip, QPoint delta, QPoint axisMax) {
+    const int dx = pullEnd(area.xMin, area.xMax, grip.x(), delta.x(), axisMax.x());
+    const int dy = pullEnd(area.yMin, area.yMax, grip.y(), delta.y(), axisMax.y());
+    return QPoint(dx, dy);
+}
+
+}  // namespace
 
 OutLineChartAreaView::OutLineChartAreaView(QWidget* parent)
     : QChartView(parent), client(&LinelaserClient::instance()) {
@@ -33,6 +103,7 @@
 void OutLineChartAreaView::buildChart() {
     axisX = new QValueAxis(this);
     axisY = new QValueAxis(this);
+    // Edges pulled by the user stop at the ends of these ranges.
     axisX->setRange(0, axisXMax);
     axisY->setRange(0, axisYMax);
 
@@ -100,6 +171,7 @@
 void OutLineChartAreaView::drawRectangle() { rectSeries->replace(area.outline()); }
 
 void OutLineChartAreaView::moveRectangle(QPoint delta) {
+    // With a null delta this only redraws and reports, which the resize steps rely on.
     area.moveBy(delta);
     drawRectangle();
     emit signal_RectangleMove(area.xMin, area.xMax, area.yMin, area.yMax);
@@ -113,7 +185,9 @@
     QChartView::mousePressEvent(event);
     // Rounded to whole chart units, so the hit test and the drag both work in integer steps.
     const QPoint point = valueAt(event->pos()).toPoint();
-    if (area.contains(point)) {
+    if (withinReach(area, point)) {
+        // Fixed for the whole drag, however the area changes meanwhile.
+        setProperty(gripProperty, gripAt(area, point));
         dragging = true;
         lastPos = point;
     }
@@ -124,26 +198,46 @@
     qDebug() << "OutLineChartAreaView::" << value;
     QChartView::mouseMoveEvent(event);
     const QPoint point = value.toPoint();
-    setCursor(area.contains(point) ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    if (!dragging) return;
-    // lastPos moves on with every event, so each delta is measured from the previous rounded
-    // position.
+    if (!dragging) {
+        setCursor(hoverCursor(area, point));
+        return;
+    }
+    const QPoint grip = property(gripProperty).toPoint();
+    setCursor(gripCursor(grip));
     const QPoint delta = point - lastPos;
-    lastPos = point;
-    moveRectangle(delta);
+    if (grip.isNull()) {
+        // lastPos moves on with every event, so each delta is measured from the previous rounded
+        // position.
+        lastPos = point;
+        moveRectangle(delta);
+        return;
+    }
+    // Here lastPos follows the edge instead: once a limit has stopped the edge, it waits until the
+    // pointer is back at the place where it held the edge.
+    const QPoint applied = pullEdges(area, grip, delta, QPoint(axisXMax, axisYMax));
+    lastPos += applied;
+    if (!applied.isNull()) moveRectangle(QPoint());
 }
 
 void OutLineChartAreaView::mouseReleaseEvent(QMouseEvent* event) {
     QChartView::mouseReleaseEvent(event);
+    // The pointer may be away from the edge it pulled, so the cursor is chosen anew.
+    if (dragging) setCursor(hoverCursor(area, valueAt(event->pos()).toPoint()));
     dragging = false;
 }
 
 void OutLineChartAreaView::keyPressEvent(QKeyEvent* event) {
     const QPoint step = arrowKeyStep(event->key());
-    // Keys without an arrow step go to the base class; arrow keys move the area by the step and
-    // emit the new bounds.
+    // Keys without an arrow step go to the base class; arrow keys move the area by the step, or
+    // only its right or top edge while Shift is held, and emit the new bounds.
     if (step.isNull()) {
         QChartView::keyPressEvent(event);
+        return;
+    }
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The step is along one axis, so only one of the two edges moves.
+        const QPoint applied = pullEdges(area, QPoint(1, 1), step, QPoint(axisXMax, axisYMax));
+        if (!applied.isNull()) moveRectangle(QPoint());
         return;
     }
     moveRectangle(step);
